The frontend has answers ready for requests it cannot meet exactly, but the tests do not pin several of them down. Nothing checks that a face number off the sheet wraps back onto it, that an unknown texture id still gives a picture that stands out from plain white, or that the font search copes with a missing bold face or with DejaVu Sans absent. A regression there would show up as a wrong face, an unnoticeable missing picture or a frontend that will not start. Please cover these cases in the image tests.

The frontend makes a few promises about requests that have no exact answer. FaceSheet::Offset accepts any int, ProceduralTextures::Make accepts any id, and FontFiles has an optional bold path. The tests for these classes mostly ask for things that exist, so the fallback paths can break while the suite stays green. I want one group of cases that asks for the things that do not exist.

The face sheet is the clearest case. Offset reduces its argument with ((face % faceCount) + faceCount) % faceCount, where faceCount is 16. For face -1 this gives 15, which is column 3 and row 3 of a 4 x 4 grid, so the offset is (0.75, 0.75). If somebody simplifies the expression to face % faceCount, the remainder stays -1 and the offset becomes (-0.25, 0), which is off the sheet. A loop from 0 to faceCount - 1 cannot notice that, because both formulas agree there.

I therefore compare each face with the same face shifted by one full sheet in both directions. Face 16 must give the offset of face 0, and face -16 must too. The shifted comparison alone would still pass if all offsets were equally wrong, so I also state the value for -1 literally. Exact float comparison is safe, because every offset is a multiple of a quarter and a float holds those without rounding.

I could compare the cut-out cells instead of the offsets, since the file already has a helper that ends in a returned cell. That would need the whole sheet painted to test a piece of arithmetic, and a failure would report a long run of alpha bytes. The offset is what a material uses, so I compare it directly and leave the pixels to the tests that are about drawing.

For textures, the documented behaviour is that an id nobody paints gets a checker in a colour drawn from the id, so that a missing picture shows up without breaking the frame. Checking only that the picture is not empty would miss the point, as a plain white square would pass. What makes a checker noticeable is that it holds more than one colour. I add a small helper, CountColours, which collects the distinct four-byte pixels in a set and returns their number.

With that helper, an unknown id such as "missing" must give more than 1, while "white" must give exactly 1. The second check is there on purpose: it shows that the count can tell a plain picture from a patterned one, and it pins the one texture that is meant to be plain. An empty picture gives 0, so the check for more than 1 covers that as well. I also make each unknown picture twice and compare the pixels, because the colour is meant to come from the id alone.

I do not compare the result with ProceduralTextures::Checker(id), although that function is public. Make probably forwards the id to it unchanged, but that is a detail of how the fallback is built, and the test should survive a change there. For the same reason I do not require two unknown ids to differ. The colour is drawn from the id, but nothing says that two ids can never share one. I also avoid unknown names below "flags/", "themes/" and "ui/", because those prefixes have painters of their own and may answer differently.

The font search has two quieter fallbacks. FontFiles::bold is an optional, and an empty one means that the regular face is drawn bold. A folder with just DejaVuSans.ttf should therefore give that file as regular and no value in bold. If the search ever treated the bold file as required, a machine with only the regular face would get an error or the wrong font, so this deserves its own test.

The other fallback is the font family. The search is meant to go on to Liberation, FreeFont or Noto when DejaVu Sans is absent. I use FreeSans.ttf as the only file, and I put a folder that does not exist in front of the real one in the list of roots. That way the test also shows that an absent folder does not stop the search before it reaches a usable one. I leave the order among the other families alone, since the wording does not clearly fix it.

The remaining work is small. The font cases use TempDir and one-letter files, in keeping with the file comment that says the writer and font tests work on real files in temporary folders. That comment should also mention the requests without an exact answer, since they become a subject of this file. The headers the new cases need, including set and fstream, are already included. Production code does not change, so a failure in any of these cases would mean that a documented fallback does not hold.

@@ -2,7 +2,8 @@
  * Covers the pictures made in code, the PNG writer, the font search and the detail levels for each
  * quality setting. Textures are compared as raw pixels, both to tell them apart and to show that
  * the same id gives the same result twice. The writer and font tests work on real files in
- * temporary folders.
+ * temporary folders. Requests without an exact answer are covered too: a face number off the sheet,
+ * an id nobody paints, a machine without a bold face or without DejaVu Sans.
  */
 #include "frontend/image/FaceSheet.h"
 #include "frontend/image/PngWriter.h"
@@ -43,6 +44,17 @@
     return cell;
 }
 
+// How many different colours the picture holds, alpha included; 0 for an empty picture.
+std::size_t CountColours(const ImageRgba& picture) {
+    std::set<std::vector<std::uint8_t>> colours;
+    // Four bytes make one pixel.
+    for (std::size_t i = 0; i + 4 <= picture.pixels.size(); i += 4) {
+        const auto pixel = picture.pixels.begin() + static_cast<std::ptrdiff_t>(i);
+        colours.emplace(pixel, pixel + 4);
+    }
+    return colours.size();
+}
+
 } // namespace
 
 TEST(ProceduralTextures, EveryFaceOfTheSheetIsDrawnAndDifferent) {
@@ -59,6 +71,18 @@
     EXPECT_EQ(faces.size(), static_cast<std::size_t>(frontend::FaceSheet::faceCount));
 }
 
+TEST(FaceSheet, FaceNumbersOffTheSheetWrapAround) {
+    const int count = frontend::FaceSheet::faceCount;
+    for (int face = 0; face < count; ++face) {
+        const glm::vec2 offset = frontend::FaceSheet::Offset(face);
+        EXPECT_EQ(frontend::FaceSheet::Offset(face + count), offset) << face;
+        EXPECT_EQ(frontend::FaceSheet::Offset(face - count), offset) << face;
+    }
+    // A plain remainder would leave -1 negative and select a cell off the sheet. It has to mean the
+    // last face instead, in the last column and the top row.
+    EXPECT_EQ(frontend::FaceSheet::Offset(-1), glm::vec2(0.75f, 0.75f));
+}
+
 TEST(ProceduralTextures, EachIdHasItsOwnPictureOnEveryRun) {
     std::set<std::vector<std::uint8_t>> pictures;
     const std::vector<std::string> ids{"flags/fr", "flags/jp",      "flags/ng",     "flags/es",
@@ -73,6 +97,18 @@
         pictures.insert(picture.pixels);
     }
     EXPECT_EQ(pictures.size(), ids.size());
+}
+
+TEST(ProceduralTextures, AnUnknownIdGetsAPictureThatStandsOut) {
+    const std::vector<std::string> ids{"missing", "props/nowhere"};
+    for (const std::string& id : ids) {
+        const ImageRgba picture = ProceduralTextures::Make(id);
+        // A checker has more than one colour; an empty or plain picture would go unnoticed.
+        EXPECT_GT(CountColours(picture), 1u) << id;
+        EXPECT_EQ(picture.pixels, ProceduralTextures::Make(id).pixels) << id;
+    }
+    // The one texture meant to be plain shows that the count tells the two apart.
+    EXPECT_EQ(CountColours(ProceduralTextures::Make("white")), 1u);
 }
 
 TEST(PngWriter, WritesAPngOfThePictureSize) {
@@ -118,6 +154,24 @@
     }
 }
 
+TEST(FontLocator, LeavesBoldEmptyWithoutABoldFace) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.Path() / "DejaVuSans.ttf") << "x";
+    const frontend::FontFiles fonts = frontend::FontLocator::Find({dir.Path()});
+    EXPECT_EQ(fonts.regular.filename(), "DejaVuSans.ttf");
+    // No value means that the regular face is drawn bold.
+    EXPECT_FALSE(fonts.bold);
+}
+
+TEST(FontLocator, TakesAnotherFontWithoutDejaVu) {
+    testsupport::TempDir dir;
+    std::ofstream(dir.Path() / "FreeSans.ttf") << "x";
+    // The folder that does not exist comes first, so the search has to get past it.
+    const frontend::FontFiles fonts = frontend::FontLocator::Find({dir.Path() / "nowhere", dir.Path()});
+    EXPECT_EQ(fonts.regular.filename(), "FreeSans.ttf");
+    EXPECT_FALSE(fonts.bold);
+}
+
 TEST(RenderDetail, HigherQualityDrawsMore) {
     const auto low = frontend::RenderDetail::ForQuality(0);
     const auto medium = frontend::RenderDetail::ForQuality(1);
